When a client asks the service to apply a profile by `profile_id` or to install a dotfile by `dotfile_id`, and that id is unknown, the answer says that the profile or dotfile id is required, although the client sent one. Installing a tool by `tool_id` has the same fault: if the requested version does not exist, or the tool has no default version, the answer is "version is required". These answers should say what was not found, as an unknown `tool_id` already does, and stay invalid-params errors. Requests that succeed today must keep their results.

Three methods let a client name a stored record by id instead of sending it whole: `installTool`, `applyProfile` and `installDotfile`. Each loads the engine's list, searches it with `std::find_if`, and continues with the record it finds. They differ in what they do when the search finds nothing, and that difference is the problem.

`installTool` handles an unknown id well, because it returns `invalidParams("tool not found: " + toolID)`. `applyProfile` and `installDotfile` copy the record only when one is found and otherwise carry on with an empty one. The next check then sees an empty `ID` and answers "profile or profile_id is required" or "dotfile or dotfile_id is required". With `profile_id` set to "cs999" and no such profile, the client is told to send the member it has just sent. A person reading that message would look for a misspelled key, not for a wrong value.

The version lookup in `installTool` has the same weakness one step later. The failure of `engine::chooseVersion` is dropped, so `version` stays as it was sent. Usually a client that uses `tool_id` sends no version record, so `version.Version` is empty and the answer is "version is required". For `tool_id` "node" with `version_str` "99", where the tool has no such version, that hides the useful fact. `chooseVersion` already describes it, since its error reads `version "99" not found for tool node`. An empty version text asks for the default version, and a tool that has none produces its own message about that, which is also lost today.

I put the lookup into one helper, `findByID`, which takes the engine's result, the word for the kind of record, and the id. A failed load becomes an engine error, a missing id becomes an invalid-params error of the form "<what> not found: <id>", and a match is returned as a copy. The text for tools is therefore exactly what it is now. With the new lines, "cs999" gives "profile not found: cs999", and an unknown dotfile id "vimrc" gives "dotfile not found: vimrc".

The smaller alternative is to add an early return to `applyProfile` and to `installDotfile` and leave the searches where they are. That would work, but the same load, search and miss handling would then be written out three times, and it is the hand-written copies that have drifted apart. With one helper, the three methods cannot disagree about a miss again. All three record types have a string `ID`, so a template over the record type is enough and no accessor has to be passed in.

I also considered reporting misses as engine errors, because the list comes from the engine. I decided against it. The engine has answered correctly in that case and the value the client sent is what is wrong, which is how the tool branch already treats it. Keeping these answers as invalid-params errors also means that a client which looks only at the error code sees no difference, since the misleading "required" answers are built with `invalidParams` too.

The version case needs more care, because a client may send a `version` record together with `tool_id`. Today, a version text that matches nothing leaves such a record in place, and the request goes on to validation with it. Returning every `chooseVersion` failure would refuse requests that can succeed now. So I return the failure only when `version.Version` is empty, which is precisely when the request was going to be refused anyway. When a version is chosen, it still replaces whatever was sent, as it does today.

The "required" checks stay, because they are still right for requests that give neither a usable record nor an id. The comment above the version check has to become narrower, though. It speaks of any request with no version, while a request that goes through the `tool_id` lookup now either has a version, chosen or sent, or gets the lookup's own message. What remains for that check is chiefly a tool record sent without a version. The comment in `applyProfile` that describes the old answer for an unknown id becomes false and goes, as does its counterpart in `installDotfile`.

The helper returns a copy, so the list may be a temporary that ends with the call. `chooseVersion` returns a pointer to a version, and it is given the local `tool`, which outlives the assignment to `version`, so nothing dangles. The search uses `std::find_if`, whose header is `<algorithm>`, so I include that directly now that a shared helper depends on it.

Tests should pin the exact message and the invalid-params code for an unknown `profile_id`, an unknown `dotfile_id`, and a `tool_id` with a version text that matches nothing. One more should send `tool_id`, an unmatched `version_str` and a complete version record, and check that the sent version still reaches the engine. Requests with empty params should keep the "required" messages, and a failed `Profiles()` or `LoadDotfiles()` should still come back as an engine error. Any existing test that expects a "required" message for an unknown id would be asserting the fault itself, so that still has to be checked.

@@ -5,6 +5,7 @@
 // imported dotfiles must come from a working copy of the data root.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -59,6 +60,18 @@
 Answer recordOf(const Result<T>& record) {
   if (!record) return engineError(record.error());
   return toJson(*record);
+}
+
+// The record of `list` whose id is `id`, as a copy. A list the engine could not load is an
+// internal error; an id it does not hold is the client's mistake, answered as
+// "<what> not found: <id>".
+template <typename T>
+std::expected<T, rpcError> findByID(const Result<std::vector<T>>& list, const std::string& what,
+                                    const std::string& id) {
+  if (!list) return engineError(list.error());
+  auto found = std::find_if(list->begin(), list->end(), [&](const T& record) { return record.ID == id; });
+  if (found == list->end()) return invalidParams(what + " not found: " + id);
+  return *found;
 }
 
 // For calls with no result: success answers JSON null, so a response still goes out for the
@@ -155,16 +168,19 @@
   // A sent tool record wins; tool_id is looked up in the catalog only when the record has no id,
   // and an unknown id is a params error rather than an engine one.
   if (tool.ID.empty() && !toolID.empty()) {
-    auto tools = eng.Catalog();
-    if (!tools) return engineError(tools.error());
-    auto found = std::find_if(tools->begin(), tools->end(), [&](const catalog::Tool& t) { return t.ID == toolID; });
-    if (found == tools->end()) return invalidParams("tool not found: " + toolID);
+    auto found = findByID(eng.Catalog(), "tool", toolID);
+    if (!found) return std::unexpected(found.error());
     tool = *found;
-    // A version text the tool has no version for leaves the version as sent.
-    if (auto chosen = engine::chooseVersion(tool, versionStr)) version = **chosen;
-  }
-  // Checked before validation, so a request with no version gets this message rather than one from
-  // validateTool.
+    // A version text the tool has no version for leaves a sent version record as it is; when none
+    // was sent, the answer says which version could not be chosen.
+    if (auto chosen = engine::chooseVersion(tool, versionStr)) {
+      version = **chosen;
+    } else if (version.Version.empty()) {
+      return invalidParams(chosen.error().message());
+    }
+  }
+  // Checked before validation, so a tool record sent without a version gets this message rather
+  // than one from validateTool.
   if (version.Version.empty()) return invalidParams("version is required");
   if (auto bad = checkToolRecords(tool, version)) return invalidParams(*bad);
   return recordOf(eng.InstallTool(tool, version));
@@ -181,12 +197,9 @@
   }
   // As with tools, a sent profile record wins over profile_id.
   if (profile.ID.empty() && !profileID.empty()) {
-    auto all = eng.Profiles();
-    if (!all) return engineError(all.error());
-    auto found = std::find_if(all->begin(), all->end(), [&](const profiles::Profile& p) { return p.ID == profileID; });
-    // An unknown profile_id leaves the profile empty, so it is answered by the "required" message
-    // below, not by a not-found one.
-    if (found != all->end()) profile = *found;
+    auto found = findByID(eng.Profiles(), "profile", profileID);
+    if (!found) return std::unexpected(found.error());
+    profile = *found;
   }
   if (profile.ID.empty()) return invalidParams("profile or profile_id is required");
   if (auto bad = checkProfileIDs(profile)) return invalidParams(*bad);
@@ -203,11 +216,9 @@
     return invalidParams(*bad);
   }
   if (dotfile.ID.empty() && !dotfileID.empty()) {
-    auto all = eng.LoadDotfiles();
-    if (!all) return engineError(all.error());
-    auto found = std::find_if(all->begin(), all->end(), [&](const dotfiles::Dotfile& d) { return d.ID == dotfileID; });
-    // An unknown dotfile_id likewise ends in the "required" message below.
-    if (found != all->end()) dotfile = *found;
+    auto found = findByID(eng.LoadDotfiles(), "dotfile", dotfileID);
+    if (!found) return std::unexpected(found.error());
+    dotfile = *found;
   }
   if (dotfile.ID.empty()) return invalidParams("dotfile or dotfile_id is required");
   if (auto bad = checkDotfileIDs(dotfile)) return invalidParams(*bad);
